The face test of the colour picker repeats the path building for each of the three pictures it can save, and closes the palette only when BRESK_CONTROLS_SHOTS is set. State the saving logic once, with the same pictures, and have the test close the palette either way.

The end of the face test reads BRESK_CONTROLS_SHOTS and, when it is not empty, saves three pictures: the open palette, the open picker and the closed picker. Each save spells out the same expression, a QDir made from the local 8-bit directory name and then filePath. Only the widget, the file name and the optional scaling to 84 by 88 differ, yet they are buried in the repeated part. The ClosePalette call sits inside the same condition because the third picture needs it, so the state in which the test ends depends on a variable that only concerns pictures.

I put the whole job into one free function, SaveShot, in the anonymous namespace. It takes the widget, the file name and an optional size. A local QDir inside the existing block would shorten the path expressions, but the test would still carry the environment check and the conditional close. I pass the widget and not a finished pixmap, so that grab() is called only after the variable has been checked and an ordinary run does no extra drawing for pictures. A default QSize is invalid, so isValid() distinguishes the palette, which is saved at its own size, from the picker, which is scaled.

With the variable set to /tmp/shots, the present lines write palette-open.png, picker-open.png and picker.png there, the last two at 84 by 88. The new lines write the same three files in the same order, with the palette closed between the second and the third. With the variable unset or empty, the present lines skip the block and leave the palette open. The new lines return from SaveShot before any grab and still call ClosePalette.

That close is the only difference in an ordinary run. It comes after the last expectation, so it cannot affect any check in this test, and it already runs there whenever pictures are requested. No expectation changes, and I add none for the pictures, because they are meant for a person to look at. The result of save() stays unchecked, as it is now.

@@ -56,6 +56,16 @@
     CColorPicker* picker = nullptr;
     int notices = 0;
 };
+
+// Saves a picture of the widget, scaled when a size is given, into the directory that
+// BRESK_CONTROLS_SHOTS names. Without that variable nothing is drawn or written.
+void SaveShot(QWidget* w, const char* fileName, QSize scaledTo = {}) {
+    const QByteArray dir = qgetenv("BRESK_CONTROLS_SHOTS");
+    if (dir.isEmpty()) return;
+    QPixmap shot = w->grab();
+    if (scaledTo.isValid()) shot = shot.scaled(scaledTo);
+    shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(fileName));
+}
 
 }  // namespace
 
@@ -287,11 +297,8 @@
     img = picker->grab().toImage();
     EXPECT_EQ(img.pixelColor(0, 0), face);  // flat while open
     Send(palette, QEvent::MouseMove, PaletteAt(palette, {125, 45}));
-    const QByteArray dir = qgetenv("BRESK_CONTROLS_SHOTS");
-    if (!dir.isEmpty()) {
-        palette->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("palette-open.png"));
-        picker->grab().scaled(84, 88).save(QDir(QString::fromLocal8Bit(dir)).filePath("picker-open.png"));
-        picker->ClosePalette();
-        picker->grab().scaled(84, 88).save(QDir(QString::fromLocal8Bit(dir)).filePath("picker.png"));
-    }
-}
+    SaveShot(palette, "palette-open.png");
+    SaveShot(picker, "picker-open.png", {84, 88});
+    picker->ClosePalette();
+    SaveShot(picker, "picker.png", {84, 88});
+}
